The Find and Replace dialogs take little notice of what is selected in the editor. A newly opened dialog shows the last find text even when the user has just selected another word, so that word has to be typed again. Replace All rewrites the whole macro even when several lines are selected. Opening a dialog should offer text selected within one line as the find text, provided it fits the field and is not already a match of the last search. When the selection includes a line break, Replace All should change that selection only, keep it selected, and say so when nothing matches there.

Two places in this code decide what the dialogs work on, and neither asks the edit box what is selected. On WM_INITDIALOG, FindProc fills IDC_FIND_TEXT from search.find, which is whatever the last button press stored. ReplaceAll scans from position 0 to text.size(), then selects everything with EM_SETSEL 0, -1 and replaces it. The selection is easy to obtain, because Selection already wraps EM_GETSEL and ReplaceOne already uses it.

The need is clearest in a macro with repeated blocks, where a user wants to rename something in one block and leave the others alone. Today the choice is between stepping through matches one at a time and changing all of them. The find field is a smaller irritation of the same kind: the word is already selected, yet it has to be typed or pasted.

An extra check box for the scope would be the explicit solution, but the dialog templates are resources outside this code, and a control identifier would have to be declared elsewhere too. The selection itself can carry the information. A selection with a line break in it marks a block to work on, and a selection inside one line is a piece of text to look for. That split gives each kind of selection one meaning and needs no new control.

The line break is a better test than simply asking whether anything is selected. Find Next leaves its match selected, so if any selection limited Replace All, pressing Find Next and then Replace All would change just that one match. The find field is probably a single-line edit control, so a match should not contain a line break, and the usual sequence keeps working on the whole macro. The test is find_first_of for CR or LF from the selection start, with the position compared against the selection end. When no break exists the result is npos, which is never below the end.

Take the text "total = 1", "total = 2" and "total = 3" on three lines joined by CR LF, which is 31 characters. Suppose the second line is selected together with its line break, so the selection runs from 11 to 22, and the user replaces "total" with "sum". The present loop replaces all three occurrences. With the limit, the scan covers positions 11 up to 22, produces "sum = 2" plus CR LF, which is 9 characters, and leaves the first and third lines alone. The macro becomes 29 characters long and the selection afterwards runs from 11 to 20.

With the selection running from 11 to 20 instead, the line break is not included and Replace All still covers the whole macro. That follows from the rule, and it is the boundary a test should state explicitly. Having no selection gives the same range of 0 to text.size() as today.

Matches at the edge of the range need care. MatchAt is given the whole text, so it could accept a match that starts inside the selection and finishes beyond it. The scan therefore also requires at + search.find.size() to be no greater than the range end. I keep passing the whole text rather than a copied substring, because whole-word mode has to look at the characters next to a match. If the selection starts in the middle of a word, a substring would make the cut look like a text boundary and the tail of the word would pass as a whole word.

The size check has to change with the range. It compares out.size() with MACRO_TEXT_LIMIT, which is right only while out holds the entire macro. For a range, the resulting length is text.size() minus the length of the range plus out.size(). For the whole text the first two terms cancel, so the check gives the same answer as before. It still runs before the edit box is touched, so a refused replacement leaves the text as it was.

For the replacement itself, the limited case needs no EM_SETSEL, because the selection in the edit box already is the range. One EM_REPLACESEL with TRUE replaces it, so a single undo reverts all the replacements in both cases. Afterwards I select the new text with SelectText, since EM_REPLACESEL leaves only a caret behind. Without that, a second Replace All for another word would silently widen to the whole macro.

If nothing matches in a limited range, "Text not found." would be misleading, because the text may well occur elsewhere in the macro. A separate message, "Text not found in the selection.", tells the user that the scope was narrowed. The whole-text case keeps its present wording.

For the find field, a selection inside one line replaces the last find text in the new dialog. With "total" selected and nothing searched for before, the field is empty today and will show "total". I put this text only into the control and do not store it in search.find. ReadDialog fills the record on a button press, so opening a dialog and cancelling it must not change what Find Next repeats.

There are three cases where the last find text should stay. One is an empty selection or one with a line break. Another is a selection too long for the field: Field reads into a 256-byte buffer, so anything over 255 characters would come back cut and would search for something the user did not select. I name that length FIELD_LIMIT and let both places use it. The third is a selection that is already a match of the last search, which is the normal state after Find Next. If the user typed "total" with Match case off and the match is "Total", the field should keep the user's own spelling, as it does today.

That last case needs the same condition as ReplaceOne, which compares the selection length with search.find.size() and calls MatchAt at its start. I move the condition into SelectionIsMatch and call it from both places, so the two cannot drift apart. ReplaceOne behaves exactly as before. InitialFindText tests for an empty selection first, so an empty find text never satisfies the shared condition from there.

The editor's menu commands call OpenFindDialog and FindNextCommand, and neither signature changes. Tests should pin down the three-line example with and without the line break, a match straddling the end of the selection, whole-word mode with a selection that cuts a word, and the limit check on a small range in a nearly full macro. For the dialog they should cover a selected word, a selection of 255 and of 256 characters, a selection that differs from the last find text only in case, and Cancel followed by Find Next.

@@ -4,7 +4,9 @@
  * FindProc seeds a newly opened dialog from it, so options persist between openings and Find Next
  * can repeat a search without the dialog. Matching is a plain character scan, case-folded unless
  * Match case is set; whole-word mode needs a non-word character or text boundary on each side.
- * Searches start at the selection and do not wrap.
+ * Searches start at the selection and do not wrap. Text selected within one line is offered as the
+ * find text of a newly opened dialog in place of the last one, and a selection that includes a line
+ * break limits Replace All to itself.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char NOT_FOUND[] = "Text not found.";
+constexpr char NOT_FOUND_IN_SELECTION[] = "Text not found in the selection.";
+// The longest text read from a dialog field.
+constexpr std::size_t FIELD_LIMIT = 255;
 
 struct Search {
   std::string find, replace;
@@ -66,6 +71,34 @@
                reinterpret_cast<LPARAM>(&end));
 }
 
+// Whether a line break lies between `begin` and `end`. find_first_of gives npos when there is none,
+// which is never below `end`.
+bool SpansLines(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.find_first_of("\r\n", begin) < end;
+}
+
+// Whether the selection is exactly one match of the last search.
+bool SelectionIsMatch(const std::string& text, DWORD begin, DWORD end) {
+  return end - begin == search.find.size() && MatchAt(text, begin);
+}
+
+// The find text shown by a newly opened dialog: the text selected within one line, otherwise the
+// last find text. The search record is left alone, so cancelling the dialog does not change what
+// Find Next repeats.
+std::string InitialFindText() {
+  const std::string text = EditText();
+  DWORD begin = 0, end = 0;
+  Selection(begin, end);
+  const std::size_t length = end - begin;
+  // A longer selection would be cut short when the field is read back.
+  if (length == 0 || length > FIELD_LIMIT) return search.find;
+  if (SpansLines(text, begin, end)) return search.find;
+  // After Find Next the selection is the match, which may differ in case from what was typed; the
+  // typed text stays.
+  if (SelectionIsMatch(text, begin, end)) return search.find;
+  return text.substr(begin, length);
+}
+
 bool FindNext(bool quiet = false) {
   const std::string text = EditText();
   DWORD begin = 0, end = 0;
@@ -87,20 +120,23 @@
   Selection(begin, end);
   // Replaces only when the selection is exactly a match; otherwise this step only finds the next
   // one. Passing TRUE keeps the replacement undoable.
-  if (end - begin == search.find.size() && MatchAt(text, begin))
+  if (SelectionIsMatch(text, begin, end))
     SendMessageA(TheEditor().edit, EM_REPLACESEL, TRUE,
                  reinterpret_cast<LPARAM>(search.replace.c_str()));
   FindNext();
 }
 
-void ReplaceAll() {
-  const std::string text = EditText();
-  std::string out;
+// Appends the text from `begin` up to `end` to `out` with its matches replaced; returns their
+// number.
+int ReplaceRange(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
   int count = 0;
   // A left-to-right scan without overlaps: find "aa" in "aaa" replaces once and leaves the last
   // "a".
-  for (std::size_t at = 0; at < text.size();) {
-    if (!search.find.empty() && MatchAt(text, at)) {
+  for (std::size_t at = begin; at < end;) {
+    // A match must end inside the range. MatchAt still gets the whole text, so a range that cuts a
+    // word in two does not turn the rest of it into a whole word.
+    const bool fits = at + search.find.size() <= end;
+    if (!search.find.empty() && fits && MatchAt(text, at)) {
       out += search.replace;
       at += search.find.size();
       ++count;
@@ -108,23 +144,39 @@
       out += text[at++];
     }
   }
-  if (count == 0) {
-    ShowMessage(NOT_FOUND, MB_ICONINFORMATION | MB_OK);
+  return count;
+}
+
+void ReplaceAll() {
+  const std::string text = EditText();
+  DWORD selectionBegin = 0, selectionEnd = 0;
+  Selection(selectionBegin, selectionEnd);
+  // A selection inside one line does not limit the replacements: Find Next leaves its match
+  // selected, and Replace All after it is meant for the whole text.
+  const bool inSelection = SpansLines(text, selectionBegin, selectionEnd);
+  const std::size_t begin = inSelection ? selectionBegin : 0;
+  const std::size_t end = inSelection ? selectionEnd : text.size();
+  std::string out;
+  if (ReplaceRange(text, begin, end, out) == 0) {
+    ShowMessage(inSelection ? NOT_FOUND_IN_SELECTION : NOT_FOUND, MB_ICONINFORMATION | MB_OK);
     return;
   }
-  // Checked before the edit box is touched, so an oversized result leaves the text unchanged.
-  if (out.size() > MACRO_TEXT_LIMIT) {
+  // Checked before the edit box is touched, so an oversized result leaves the text unchanged. The
+  // text outside the range counts too.
+  if (text.size() - (end - begin) + out.size() > MACRO_TEXT_LIMIT) {
     ShowMessage("The replacements would make the macro longer than 32768 characters.");
     return;
   }
-  SendMessageA(TheEditor().edit, EM_SETSEL, 0, -1);
-  // Replaces the whole text in one step, so a single undo reverts every replacement.
+  if (!inSelection) SendMessageA(TheEditor().edit, EM_SETSEL, 0, -1);
+  // Replaces the whole range in one step, so a single undo reverts every replacement.
   SendMessageA(TheEditor().edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(out.c_str()));
+  // Selected again, so that another Replace All stays within the same lines.
+  if (inSelection) SelectText(begin, begin + out.size());
 }
 
 std::string Field(HWND dialog, int id) {
-  // Field text beyond 255 characters is cut short.
-  char text[256] = {};
+  // Field text beyond FIELD_LIMIT characters is cut short.
+  char text[FIELD_LIMIT + 1] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
@@ -143,7 +195,8 @@
 INT_PTR CALLBACK FindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, IDC_FIND_TEXT, search.find.c_str());
+      // Only the field is set here; ReadDialog stores its text once a button is pressed.
+      SetDlgItemTextA(dialog, IDC_FIND_TEXT, InitialFindText().c_str());
       SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, search.replace.c_str());
       CheckDlgButton(dialog, IDC_WHOLE_WORD, search.wholeWord ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, IDC_MATCH_CASE, search.matchCase ? BST_CHECKED : BST_UNCHECKED);
